Trying a different engine.ini setting for a single run means editing the file and remembering to put it back. This is awkward for launch scripts and for trying a display mode.

Each engine.ini key should also be settable through an environment variable: `QUORIN_` followed by the key in capitals, for example `QUORIN_VSYNC`. It should win over engine.ini, and for Windowed and BilinearFiltering over the user file as well. An empty variable counts as not set. The value applies to that run only: saving must not put it into the user file, but a different value picked during play is still saved.

ReadEngineSettings fills each engine setting from the store and falls back to the table's default when the key is missing. The file is therefore the only source of a value. To start once with another value, someone has to edit engine.ini, run the game and edit the file back. I want a second source that ends with the process, and an environment variable is exactly that.

The lookup already has a home. ProcessEnvironment takes a name and returns an optional string, and settings.h declares it. prefs.h also declares PrefsLeadingInt and PrefsLeadingFloat, described there as the numeric rules of the reads. If I parse the variable with those two functions, a text means the same number in the environment as it does in engine.ini. That includes the rule that a text with nothing convertible gives 0, so `QUORIN_VSYNC=off` reads as 0, and so does `QUORIN_VSYNC=on`. This is crude, but I prefer it to a second set of rules.

For the name I take a fixed prefix and the key in capitals. Environment variables are normally written that way, and the prefix keeps a short key such as Key1 from colliding with something unrelated. The name is derived from the key in the table, so adding a key to kEngineKeys also gives it a variable, and there is no second list of names to maintain. I convert only the ASCII letters a to z by hand, because toupper depends on the locale.

An empty variable should count as not set. Some shells and launchers make it easier to blank a variable than to remove it, and parsing an empty text would otherwise force the setting to 0. EngineOverride therefore returns nullopt in that case, and the normal read takes place.

For most keys the change belongs in the loop of ReadEngineSettings, in the two assignments that use pointers-to-member. The value has to be there before the loop ends, because game.shell.screenWidth is copied from s.Fullscreenwidth right after it. The user file path is also fixed only after StoreUserDataLocally has been read. An override placed inside the loop reaches both of these without further work.

Windowed and BilinearFiltering are harder, because the user file holds them too, the second one under the key Smoothing. LoadUserSettings copies s.Windowed from o.windowedChoice and s.BilinearFiltering from o.smoothingChoice after the user file has been overlaid. If I only overrode them in the loop, any value stored in the user file would replace the override a moment later, and the variable would seem to do nothing.

Overriding them in the loop would also do harm. LoadUserSettings seeds the table with the current values before it overlays the file. With no Windowed key in the user file, the seed would be the overridden value. That value would stay in the table and be written at exit, so a setting meant for one run would become permanent.

So I leave these two keys out of the override in ReadEngineSettings and apply them at the end of LoadUserSettings, once the stored values have been copied. The table then holds what the user file says, or the engine.ini value when the file lacks the key, while both Settings and OptionsState carry the override. The options have to change along with the settings: the smoothing value that gets saved comes from o.smoothingChoice, and the choice should agree with the setting in use. The cost is that between the two calls these two settings still have their engine.ini values. The game, the simulator and the settings fuzzer call LoadUserSettings after ReadEngineSettings, so I accept that.

SaveUserSettings needs the matching rule. It refreshes o.windowedChoice from game.settings.Windowed and then writes the option values into the table, which would overwrite the stored value with the override. The function already has a way to protect an entry: with a custom layout it does not touch entries 3 and 4, so WriteUserFile writes back what was read. I use the same mechanism per entry. When a shared setting has an override and its current value equals it, the loop skips that entry and the stored text stays.

Comparing values, rather than always skipping an overridden entry, matters for the player. Someone who starts with `QUORIN_WINDOWED=0` and then switches to windowed mode has made a choice, and that choice should be saved as it is today. The limit of the comparison is that a player cannot store a value equal to the override during that run, since it looks the same as leaving the setting alone. Recording the player's choice separately would need a new field in Game, in a header that other code shares, and this small gap does not justify that.

Here is a simple case. Suppose engine.ini has no Cursorspeed key and the environment contains `QUORIN_CURSORSPEED=9.5`. Under the present lines PrefsReadFloat returns the fallback, 6.0, and the variable is ignored. Under the new lines EngineOverride returns "9.5", PrefsLeadingFloat turns it into 9.5, and the store is not asked for that key. With the variable empty or absent, the result is 6.0 as before.

Now the shared case. Suppose the user file holds Windowed as 1 and the environment contains `QUORIN_WINDOWED=0`. At present s.Windowed ends up 1 and 1 is saved. With the new lines the table entry keeps "1", while s.Windowed and o.windowedChoice become 0. If nothing changes during play, SaveUserSettings finds that 0 equals the override, skips entry 1, and the file still says 1. If the player ends at 1, the comparison fails, the entry is set to "1" and it is saved normally.

To connect the two files I add a small table, kSharedSettings, with the entry index, the engine key, the Settings field and the OptionsState field. The load, the save and the engine loop all consult it, so the pairing of BilinearFiltering with entry 2 is written once. I considered matching on kUserKeys instead, but Smoothing and BilinearFiltering have different names, so matching by name would miss one of the two. AudioVolume is not an engine.ini key, so it gets no variable.

With no such variable set, both assignments in the loop call the same Prefs functions with the same arguments, the new loop in LoadUserSettings changes nothing, and the save skips no additional entry. Existing tests should therefore be unaffected unless their environment happens to contain one of these names. New tests should pin down an int key and a float key that win over engine.ini, an empty variable being ignored, and an overridden Fullscreenwidth reaching screenWidth. For Windowed and BilinearFiltering they should check that the override wins over the user file, that saving leaves the stored value alone with and without the key in the file, and that a changed value is saved. Each test must clear its variables afterwards, because the environment belongs to the whole process.

@@ -6,6 +6,10 @@
  * the current values, lets ReadUserFile overlay what the file holds, and copies the results into
  * the options. SaveUserSettings writes the options back, leaving the last two entries as they were
  * read whenever a custom layout is loaded.
+ *
+ * An environment variable named after an engine key (see EngineOverride) replaces that key's value
+ * for one run. Windowed and BilinearFiltering are in the user file too: their overrides are applied
+ * by LoadUserSettings, on top of what that file holds, and SaveUserSettings does not store them.
  */
 #include "app/settings.h"
 
@@ -30,7 +34,8 @@
 }
 
 // Array order is the read order that EngineKeys() exposes; adding a key here is enough for it to
-// be read.
+// be read and to get its environment variable. A key that the user file holds as well also needs
+// a line in kSharedSettings.
 constexpr EngineKey kEngineKeys[] = {
     Float("Cursorspeed", 6.0f, &Settings::Cursorspeed),
     Int("SwapButtons", 0, &Settings::SwapButtons),
@@ -66,8 +71,60 @@
 // HiScore and MaxBounce, which a world of one's own does not save.
 constexpr std::size_t kSessionOnlyFrom = 3;
 
+// A setting that both files hold: its index in kUserKeys, its key in engine.ini (the two names can
+// differ), and the two places that carry its live value.
+struct SharedSetting {
+  std::size_t entry;
+  std::string_view engineKey;
+  std::int32_t Settings::*field;
+  std::int32_t OptionsState::*choice;
+};
+constexpr SharedSetting kSharedSettings[] = {
+    {1, "Windowed", &Settings::Windowed, &OptionsState::windowedChoice},
+    {2, "BilinearFiltering", &Settings::BilinearFiltering, &OptionsState::smoothingChoice},
+};
+
+// What the environment variable of an engine key starts with.
+constexpr std::string_view kOverridePrefix = "QUORIN_";
+
 // Keeps the low 32 bits and wraps: 4294967297 becomes 1, and 4294967295 becomes -1.
 std::int32_t Low32(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
+
+// The text of the environment variable that overrides an engine key: the prefix and the key in
+// capitals, so Vsync is QUORIN_VSYNC. A variable that is set but empty counts as not set.
+std::optional<std::string> EngineOverride(std::string_view key) {
+  std::string name(kOverridePrefix);
+  for (const char c : key) {
+    // ASCII only, whatever the locale is.
+    name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  std::optional<std::string> value = ProcessEnvironment(name);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+bool IsSharedKey(std::string_view engineKey) {
+  for (const SharedSetting& shared : kSharedSettings) {
+    if (shared.engineKey == engineKey) return true;
+  }
+  return false;
+}
+
+// The override of a shared setting as a number, by the same rules as a value in engine.ini.
+std::optional<std::int32_t> SharedOverride(const SharedSetting& shared) {
+  const std::optional<std::string> text = EngineOverride(shared.engineKey);
+  if (!text) return std::nullopt;
+  return PrefsLeadingInt(*text);
+}
+
+// True when value, about to be stored in the given user file entry, is just the override of this
+// run. A value changed during play differs from the override and is stored as usual.
+bool IsOverrideValue(std::size_t entry, std::int32_t value) {
+  for (const SharedSetting& shared : kSharedSettings) {
+    if (shared.entry == entry) return SharedOverride(shared) == value;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -88,11 +145,16 @@
   PrefsStore store;
   PrefsOpen(store, kEngineSettingsFile);
   for (const EngineKey& k : kEngineKeys) {
+    // Shared keys keep the engine.ini value here: LoadUserSettings seeds the user file's entries
+    // with it, and an override seeded there would end up in that file.
+    std::optional<std::string> forced;
+    if (!IsSharedKey(k.key)) forced = EngineOverride(k.key);
     // A non-null floatField selects the float read; otherwise intField is the one set.
     if (k.floatField) {
-      s.*k.floatField = PrefsReadFloat(store, k.key, k.fallback);
+      s.*k.floatField = forced ? PrefsLeadingFloat(*forced) : PrefsReadFloat(store, k.key, k.fallback);
     } else {
-      s.*k.intField = PrefsReadInt(store, k.key, static_cast<std::int32_t>(k.fallback));
+      s.*k.intField = forced ? PrefsLeadingInt(*forced)
+                             : PrefsReadInt(store, k.key, static_cast<std::int32_t>(k.fallback));
     }
   }
   game.shell.screenWidth = s.Fullscreenwidth;
@@ -156,6 +218,14 @@
   s.AudioVolume = o.volumeChoice;
   s.Windowed = o.windowedChoice;
   s.BilinearFiltering = o.smoothingChoice;
+  // The environment wins over both files. Only the live values change: the table keeps the stored
+  // ones for SaveUserSettings to write back.
+  for (const SharedSetting& shared : kSharedSettings) {
+    if (const std::optional<std::int32_t> forced = SharedOverride(shared)) {
+      s.*shared.field = *forced;
+      o.*shared.choice = *forced;
+    }
+  }
   // The bests of a world of one's own count for this session only: the
   // built-in world's stay in the file as they were.
   if (game.flow.layout) o.HiScore = o.MaxBounce = 0;
@@ -166,11 +236,14 @@
   // Refreshed from Settings because Windowed may have changed during play.
   o.windowedChoice = game.settings.Windowed;
   const std::int32_t values[] = {o.volumeChoice, o.windowedChoice, o.smoothingChoice, o.HiScore, o.MaxBounce};
-  // With a custom layout only entries 0 to 2 are reset; entries 3 and 4 still hold what
+  // With a custom layout at most entries 0 to 2 are reset; entries 3 and 4 still hold what
   // ReadUserFile loaded, so the file keeps the built-in world's bests even though the options were
   // zeroed.
   const std::size_t kept = game.flow.layout ? kSessionOnlyFrom : std::size(values);
   for (std::size_t k = 0; k < kept; ++k) {
+    // An override counts for this run only: its entry still holds the stored value, which is
+    // written back unchanged.
+    if (IsOverrideValue(k, values[k])) continue;
     SetUserSetting(game, static_cast<std::int32_t>(k), kUserKeys[k], IntToText(values[k]));
   }
   return WriteUserFile(game);
